The training command tests judge only part of what a command leaves behind. A command that asks a question, holds text back for after a pause, or ends the program can still match its expected lines, and the no-database checks ignore rich text as well. Selecting Test Mode, handing keys to the card viewer, and the deck's position and answer state are not checked directly either. The known two-card deck also inherits its position from the deck that was opened before it. Please make these tests fail when any of this goes wrong, without loosening an existing expectation.

The helper `text` runs a command and builds its return value from two fields of `ProgramCommandResult`: `lines` and the rendered `richText`. The result also carries `question`, `afterPause` and `quit`, and the helper discards all three without looking at them. A comparison against `text(...)` therefore looks like a check of the command's complete answer, but it covers only the part the helper copies.

This matters because those fields change what the student gets. According to the result's declaration, a command that leaves a `question` has done nothing yet, `afterPause` is lesson text shown only after a pause, and `quit` ends the program. None of the commands tested here should produce any of them. Suppose a command left the expected lines and also set `quit` to true. Today `text` returns exactly the expected lines and the comparison passes, although the program would close. With the helper checking the flag, the same result is reported as a failure.

I want that check in one place, not repeated after every command. The conversion from a result to lines becomes a static function, `linesOf`, which takes a `ProgramCommandResult`, expects the three fields to be unset and then builds the lines as before. `text` stays as the short form for the fixture's own simulator, so its calls keep their shape. It also sets a `SCOPED_TRACE` with the command line, because otherwise a failure inside the shared function would not say which command caused it.

Taking a result instead of a command line has a second use. The two checks against the simulator without a database cannot go through `text`, which is tied to `fixture.sim`, so they read `.lines` directly and ignore even `richText`. Passing those results to `linesOf` puts them under the same rule as the others, and the expected sentences stay as they are.

The opening of the deck needs the result itself. `cards` is the command after which the front-end gives single keys to the viewer, and `openCardViewer` is how it says so, but only the third line of its text is checked now. I keep the result in a local, expect the flag to be true, and keep the existing assertion on the third line. I do not test that flag inside `linesOf`, because `cards` sets it legitimately and a general rule there would be wrong.

There is also a fault in how the known deck is set up. The test assigns only `flashCards.cards`, yet the comment after it says the first card is current because the deck was replaced. In fact `position` and `answerShown` survive from the opened deck. If `cards` left `position` at 1, the two known cards would be entered at the second one, and `card back` would probably show the first card instead of refusing. The failure would then point at the back button when the fault lies in opening the deck. Assigning a whole `FlashCardDeck` gives position 0 and a hidden answer by its own defaults, which makes the comment true.

That replacement would lose something if I stopped there, because the refused `card back` currently also shows indirectly that opening starts at the first card. So I check the opened deck before replacing it: it has cards, its position is 0 and its answer is hidden. I also expect the refused `card next` to leave the deck empty, since at that point no viewer has been opened.

After that, the state should follow the text at each step. `card answer` prints card 1 with its answer, so `answerShown` must be true and `position` 0. `card next` prints card 2 without an answer, so `position` must be 1 and `answerShown` false. `card back` returns to position 0 with the answer still hidden. Under the present lines only the printed text is compared, so a command that printed the right card but stored the wrong position would be noticed at a later command, if at all.

In the instructions test the result of `mode test` is thrown away, and only the slice of four rendered lines hints that the mode changed. I assert that `learnMode` is true beforehand and expect it to be false afterwards, so a failed switch is reported at the switch and not as a puzzling difference in the rendering. I leave out the wording of a refused `card next` on the last card, because I would first have to check that text in the command's implementation.

@@ -17,7 +17,15 @@
   // The command's plain lines come first, then its rich text rendered at 10 columns, so long rich
   // lines are wrapped at that width.
   Lines text(std::string_view line) {
-    const ProgramCommandResult result = runProgramCommand(fixture.sim, line);
+    SCOPED_TRACE(std::string(line));
+    return linesOf(runProgramCommand(fixture.sim, line));
+  }
+  // The same for a result at hand. The lines are the whole answer of the commands tested here, so
+  // a result that also asks, holds text back or ends the program is a failure.
+  static Lines linesOf(const ProgramCommandResult& result) {
+    EXPECT_TRUE(result.question.empty()) << "unexpected question: " << result.question;
+    EXPECT_TRUE(result.afterPause.empty()) << "unexpected text after a pause";
+    EXPECT_FALSE(result.quit) << "the command ends the program";
     Lines lines = result.lines;
     for (std::string& rendered : renderRichTextLines(result.richText, {false, 10})) {
       lines.push_back(std::move(rendered));
@@ -33,8 +41,11 @@
 
 TEST_F(TrainingCommandsTest, InstructionsRenderInTheStudyModeOrSayThereAreNone) {
   training().instructionText = "Lab\r\nIntro\r\nStep: One\r\nDetail";
+  // The simulator starts in Learn Mode, so Test Mode can only come from the command.
+  ASSERT_TRUE(training().learnMode);
   // The mode is chosen first so that the instructions below render in Test Mode.
   text("mode test");
+  EXPECT_FALSE(training().learnMode);
   // The buttons the texts name follow as this terminal's commands (wrapped at 10 columns here).
   const Lines shown = text("instructions");
   // Asserted first so that slicing four lines below cannot read past the end.
@@ -49,25 +60,45 @@
 TEST_F(TrainingCommandsTest, FlashCardButtonsSayWhenTheyAreDisabled) {
   EXPECT_EQ(text("card next"),
             (Lines{"The flash cards are not open; the command 'cards' opens them."}));
-  // Opening the deck must come first; the third line is the question label, and at() makes a short
-  // result fail rather than read out of range.
-  ASSERT_EQ(text("cards").at(2), "Question: ");
-  // The shuffled deck replaced by two known cards, the first answer spanning two lines.
-  training().flashCards.cards = {{"q1", "a1\r\nmore"}, {"q2", "a2"}};
+  // The refused button opened nothing.
+  const FlashCardDeck& deck = training().flashCards;
+  EXPECT_TRUE(deck.cards.empty());
+  // Opening the deck must come first; it hands the next keys to the viewer.
+  const ProgramCommandResult opened = runProgramCommand(fixture.sim, "cards");
+  EXPECT_TRUE(opened.openCardViewer);
+  // The third line is the question label, and at() makes a short result fail rather than read out
+  // of range.
+  ASSERT_EQ(linesOf(opened).at(2), "Question: ");
+  // The viewer opens at the first card with its answer hidden.
+  EXPECT_FALSE(deck.cards.empty());
+  EXPECT_EQ(deck.position, 0u);
+  EXPECT_FALSE(deck.answerShown);
+  // The shuffled deck replaced as a whole, position included, by two known cards, the first answer
+  // spanning two lines.
+  FlashCardDeck known;
+  known.cards = {{"q1", "a1\r\nmore"}, {"q2", "a2"}};
+  training().flashCards = known;
   // With the deck replaced the first card is current, so going back is refused.
   EXPECT_EQ(text("card back"), (Lines{"The back button is disabled: this is the first card."}));
   // The answer's CRLF splits it into two lines, "a1" and "more", after the question.
   EXPECT_EQ(text("card answer"),
             (Lines{"card 1 of 2", "Question: ", "", "q1", "Answer: ", "", "a1", "more"}));
+  EXPECT_EQ(deck.position, 0u);
+  EXPECT_TRUE(deck.answerShown);
   // Moving on shows the next card without its answer.
   EXPECT_EQ(text("card next"), (Lines{"card 2 of 2", "Question: ", "", "q2", "Answer: "}));
+  EXPECT_EQ(deck.position, 1u);
+  EXPECT_FALSE(deck.answerShown);
+  // Going back hides the answer that was shown before, too.
   EXPECT_EQ(text("card back"), (Lines{"card 1 of 2", "Question: ", "", "q1", "Answer: "}));
+  EXPECT_EQ(deck.position, 0u);
+  EXPECT_FALSE(deck.answerShown);
   // A fixture built with false has no database, so both the deck and its answer button report that
   // there are no cards.
   testing::SimulatorFixture noDatabase(false);
-  EXPECT_EQ(runProgramCommand(noDatabase.sim, "cards").lines,
+  EXPECT_EQ(linesOf(runProgramCommand(noDatabase.sim, "cards")),
             (Lines{"There are no flash cards to show."}));
-  EXPECT_EQ(runProgramCommand(noDatabase.sim, "card answer").lines,
+  EXPECT_EQ(linesOf(runProgramCommand(noDatabase.sim, "card answer")),
             (Lines{"The Show Answer button is disabled: there are no flash cards."}));
 }
 
